At the root, nothing tells a user what happens to their user cuts and lazy constraints. While a pool is loaded, rows with an unsupported sense, empty rows that always hold and duplicates vanish silently, and an empty row that no solution satisfies is stored without a word. When the root LP is unbounded, the log shows neither whether the stored rows were tested nor what that achieved. With MIPDISPLAY at 3 or higher, the results channel should report these outcomes as counts, so that a surprising result can be traced. Lower levels, results and statuses must stay as they are.

The loading loop in mip_rowpool_load_rows decides the fate of each pool row and keeps no record of it. A row whose sense is not 'L', 'G' or 'E' meets a bare continue. So does a row that is empty and for which never_satisfied is false. The rest go to cut_store_add_fields with nullptr for its duplicate output, so a row refused as a duplicate looks exactly like a stored one. The function returns 0 in all these cases.

This matters most for lazy constraints. They are part of the model's meaning, so a constraint skipped for its sense can lead to an answer that violates what the user wrote. The opposite case is just as puzzling: an empty row with an impossible right-hand side is kept on purpose to make the problem infeasible, and the user sees the infeasibility without the reason. mip_rowpool_load announces the size of each non-empty pool, but that is the number of rows given, not the number that took effect.

I count four outcomes in the loop: unsupported, redundant, duplicates and impossible. For the duplicates I pass the address of a local variable set to 0 where nullptr stands now. The store's interface accepts either, and in mode 0 it sets the variable to 1 when it finds an equal entry. Whether that happens depends on the store having a duplicate table, which still has to be checked; without one, the duplicate count simply stays 0. A refused row counts as a duplicate even when it is empty, so the four counts never overlap.

Take a pool of four rows: an ordinary <= row that is new to the store, a row with sense 'R', an L row with rhs 5 that the crush empties with offset 3, and another L row with rhs 5 that it empties with offset 7. Today two rows are stored, namely the ordinary one and 0 <= -2. The 'R' row and 0 <= 2 are passed over, and the loop says nothing. With MIPDISPLAY at 3, the new lines report 2 of 4 rows stored, 1 skipped for its sense, 1 empty row dropped because it always holds, and 1 empty row that no solution satisfies. The duplicate line is absent because its count is 0.

The number of stored rows comes from store->count after the loop minus its value before. That is better than deriving it from the counters, because it reports what the store really gained. It also stays correct when the store already holds rows from the other pool. The summary is printed only when status is 0. After a failed crush or allocation the loop has stopped early, so the counts would describe part of the pool, and the returned error matters more.

The loop in mip_root_cut_off_ray has the same silence. It leaves at once when lp_get_method fails or the method is neither SOLN_PRIMAL nor SOLN_DUAL, and then the stored rows are never tested against a ray. It also leaves when the round holds no violated row and the callback gives no cut, and again when the node LP gains no row. With status 0, nothing the function itself writes distinguishes these three exits. I add a line for the method, a line with the violated rows and callback cuts, and a line with the row count of the node LP before and after.

Suppose the root LP has 40 rows, its ray violates two stored rows, no callback cut comes in, and both rows are added. Today the function itself writes nothing about that round. At MIPDISPLAY 3 it reports 2 stored rows and 0 callback cuts, and then that the root LP goes from 40 to 42 rows. If the LP already held those rows, the second line reads from 40 to 40 and explains why the loop stops there. Both lines are printed before the tests that may break, since the last round is the one a reader most needs to see.

I use level 3 instead of the existing condition that MIPDISPLAY is not 0. A user who asks for a modest log should not get extra lines, and anything that compares such logs keeps matching. The threshold is a constant behind a small helper, so the four places that print agree. I considered changing the signature of mip_rowpool_load_rows to return the counts, but it is declared in the header, and the function already has the environment it needs for printing.

I leave mip_enforce_lazy_cuts without such lines. It is also called during node processing with wenv, which is probably a worker's environment, so a line per round there would flood the log and could interleave between threads. The root steps run far less often, and their outcome explains most surprises with these pools.

A test should load the four-row pool with MIPDISPLAY at 3 and check both the counts and the two stored entries. Repeating it at level 2 should give the same store and none of the new lines. For the unbounded root, a case with one violated lazy constraint should show the row count rising, and a root solved by a method other than primal or dual simplex should show the line that no ray is taken. In each case the returned status must match what the function returns today.

@@ -32,6 +32,10 @@
 constexpr double kRayViolation = 1e-10;
 constexpr int kRoundStoreEntries = 16;   // first room of a round's store of separated rows
 constexpr int kRoundStoreNonzeros = 256;
+constexpr int kDetailDisplay = 3;        // MIPDISPLAY from which the root reports on user rows
+
+// Whether the lines on what became of the user rows at the root are wanted.
+bool detail_wanted(Environment *env) { return run_mip(env)->mipdisplay >= kDetailDisplay; }
 
 // An empty row that no solution can satisfy: 0 <= rhs < 0, 0 >= rhs > 0, 0 = rhs != 0.
 bool never_satisfied(char sense, double rhs) {
@@ -70,9 +74,15 @@
     int *ind = alloc_array<int>(static_cast<size_t>(room));
     double *val = alloc_array<double>(static_cast<size_t>(room));
     int status = ind && val ? 0 : QVRERR_NO_MEMORY;
+    // The rows with a fate worth reporting; a row is counted in at most one of these.
+    int unsupported = 0, redundant = 0, duplicates = 0, impossible = 0;
+    const int stored_before = store->count;
     for (int i = 0; i < pool->rcnt && !status; ++i) {
         const char sense = pool->sense[i];
-        if (sense != 'L' && sense != 'G' && sense != 'E') continue;
+        if (sense != 'L' && sense != 'G' && sense != 'E') {
+            ++unsupported;
+            continue;
+        }
         const int begin = pool->beg[i];
         const int end = i + 1 < pool->rcnt ? pool->beg[i + 1] : pool->nzcnt;
         int n = end - begin;
@@ -93,8 +103,32 @@
         // An empty row that holds anyway carries no information and is dropped, while an
         // impossible one must stay to make the problem infeasible. With sense L and rhs 5, an
         // offset of 3 leaves 0 <= 2, dropped; an offset of 7 leaves 0 <= -2, stored.
-        if (n == 0 && !never_satisfied(sense, rhs)) continue;
-        status = cut_store_add_fields(store, type, n, rhs, sense, ind, val, nullptr, nullptr, 0);
+        if (n == 0 && !never_satisfied(sense, rhs)) {
+            ++redundant;
+            continue;
+        }
+        int duplicate = 0;
+        status = cut_store_add_fields(store, type, n, rhs, sense, ind, val, &duplicate, nullptr,
+                                      0);
+        if (duplicate)
+            ++duplicates;
+        else if (n == 0)
+            ++impossible;
+    }
+    // After an error the counts would cover only a part of the pool.
+    if (!status && detail_wanted(env)) {
+        msg_print(env->chan_results, "User rows stored: %d of %d\n",
+                  store->count - stored_before, pool->rcnt);
+        if (unsupported > 0)
+            msg_print(env->chan_results, "  Skipped, sense not L, G or E: %d\n", unsupported);
+        if (redundant > 0)
+            msg_print(env->chan_results, "  Dropped, empty and always satisfied: %d\n",
+                      redundant);
+        if (duplicates > 0)
+            msg_print(env->chan_results, "  Dropped, duplicate: %d\n", duplicates);
+        if (impossible > 0)
+            msg_print(env->chan_results, "  Stored, empty and never satisfied: %d\n",
+                      impossible);
     }
     mem_free(&ind);
     mem_free(&val);
@@ -211,8 +245,12 @@
         // A ray is asked for only when the last run was primal or dual simplex; after another
         // method, or when the method cannot be told, the LP is left as it is and 0 is returned.
         int method = 0;
-        if (lp_get_method(node_lp, &method) || (method != SOLN_PRIMAL && method != SOLN_DUAL))
+        if (lp_get_method(node_lp, &method) || (method != SOLN_PRIMAL && method != SOLN_DUAL)) {
+            if (detail_wanted(env))
+                msg_print(env->chan_results,
+                          "Root LP unbounded: no ray taken after solution method %d\n", method);
             break;
+        }
         status = engines->ray(env, node_lp, t->x);
         if (status) break;
         // Scaling turns the direction into a distant point. For x <= 5, a ray with component 1 in
@@ -233,11 +271,18 @@
         }
         int user_global = 0, user_local = 0;
         if (!status && user_cuts) status = mcb_call_cut(env, &info, &user_global, &user_local);
+        if (!status && detail_wanted(env))
+            msg_print(env->chan_results,
+                      "Root LP unbounded: ray violates %d stored rows, %d callback cuts\n",
+                      round->count, user_global + user_local);
         if (status || round->count + user_global + user_local == 0) break;
         const int before = node_lp->data->rows;
         status = mip_add_cuts_to_lp(env, t, node_lp, round, ctx->cut_pool, t->thread_index,
                                         std::max(t->threads, 1));
         if (!status) status = mcb_apply_cuts(env, t, node_lp, ctx->cut_pool, 1, user_local);
+        if (!status && detail_wanted(env))
+            msg_print(env->chan_results, "Root LP unbounded: rows from %d to %d\n", before,
+                      node_lp->data->rows);
         // Without a new row the LP is unchanged and still unbounded, and going on would repeat the
         // same round without end.
         if (status || node_lp->data->rows == before) break;
